The by-layer search for road centre lines recognises lines on the layer "AXIS" and no other, so in a drawing that keeps its roads on another layer it finds none. Let users name the layer, or several separated by commas, under the key "RoadCenterLineLayer" in section "Road" of the settings file. Without a usable value there, "AXIS" must still apply.

GetRoadCenterLineFilter has two branches. With byLayer true it builds a chain of two items: group 0 with the entity types and group 8 with the literal L"AXIS". With byLayer false it looks for xdata applications matching DLZH_* and ignores layers. The layer name is therefore fixed in the code, and a drawing whose centre lines lie on, say, ROAD-CL gives the by-layer search nothing to select. The dimension-alignment command that measures distances to roads takes its roads from this branch, so it has no roads to work with in such a drawing.

The name is a drafting convention, so it belongs in the settings file, which Vemk already reads through GetVemkSetIni. That function returns the default text when the value is missing or empty, which is what an installation without the new key needs. A parameter on GetRoadCenterLineFilter would change a declaration that other files use, and it would leave every caller to find out the layer name itself. Widening the literal to a few guessed names would select unrelated lines in some drawings and still miss others. I read the setting on each call and do not keep it in a static as pattern does: a class's type name cannot change during a session, but a setting can, and the by-layer filter is probably built about once per command.

The value goes into group 8 as a pattern. The group 0 text in the same chain is already a comma-separated list, and I expect group 8 to accept one in the same way, though that still has to be checked against the host's matching. People type spaces after commas, and a space left in the pattern would become part of the layer name and match nothing. So I split the value at commas, trim each name, skip the empty ones and join the rest again. Spaces inside a name stay, because layer names may contain them. If no name is left, AXIS applies, since an empty pattern would be useless.

For example, with RoadCenterLineLayer set to "ROAD-CL , AXIS," the present code ignores the setting and gives group 8 the text AXIS. The new code gives it ROAD-CL,AXIS. With the value " , " both give AXIS, and with no such key both give AXIS too, so an existing installation gets the same chain as today.

Nothing else has to change. The xdata branch keeps its two conditions, and the function's signature stays as it is. The setting is read before buildChain allocates any node, so an exception from reading it leaks nothing. A test should pin down the chain without the key, with one name, with a list that has stray spaces and a trailing comma, and with only commas and blanks. It should also check that byLayer false gives the same chain whatever the setting says, and restore the setting afterwards so that other tests still see AXIS.

@@ -64,6 +64,31 @@
 CString trenchPattern() { return pattern<CVemkQg>(); }
 CString ductBankPattern() { return pattern<CVemkPg>(); }
 
+// The layer of road centre lines unless the settings file names others, and
+// where it names them.
+constexpr const wchar_t* kRoadLayer = L"AXIS";
+constexpr const wchar_t* kRoadLayerSection = L"Road";
+constexpr const wchar_t* kRoadLayerKey = L"RoadCenterLineLayer";
+
+// The layer-name pattern of road centre lines: the names of the setting,
+// separated by commas, without the spaces around them and without empty
+// ones; the default layer when none is left. Read anew each time, so that a
+// changed setting holds from the next search on.
+CString roadLayerPattern() {
+    const CString setting = Vemk::GetVemkSetIni(kRoadLayerSection, kRoadLayerKey, kRoadLayer);
+    CString made;
+    int start = 0;
+    while (start >= 0) {
+        CString name = setting.Tokenize(L",", start);
+        name.Trim();
+        if (name.IsEmpty()) continue;
+        if (!made.IsEmpty()) made += L',';
+        made += name;
+    }
+    if (made.IsEmpty()) made = kRoadLayer;
+    return made;
+}
+
 }  // namespace
 
 resbuf* Vemk::BulidQgSelFilter() { return buildChain({{0, L"*POLYLINE"}, {-3, L""}, {1001, trenchPattern()}}); }
@@ -108,6 +133,6 @@
 }
 
 resbuf* Vemk::GetRoadCenterLineFilter(bool byLayer) {
-    if (byLayer) return buildChain({{0, L"LINE,ARC,POLYLINE,LWPOLYLINE"}, {8, L"AXIS"}});
+    if (byLayer) return buildChain({{0, L"LINE,ARC,POLYLINE,LWPOLYLINE"}, {8, roadLayerPattern()}});
     return buildChain({{0, L"LINE,ARC,POLYLINE,LWPOLYLINE"}, {-3, L""}, {1001, L"DLZH_*"}});
 }
